Advance drops a wait's report that the socket is not open while a query is connecting or reading. The query then lingers until its deadline and ends like a silent device, although the fault is this computer's. Such a report should end the query at once with the matching socket error. Also, a connect that completes only at or after the deadline still sends the request; a sound connection should then get nothing more. Rework the stepping so that readiness follows one rule in all three steps, sending included, and judge a complete answer apart from receiving it, with unchanged results.

Advance takes two inputs, the bits the wait found and the current time, and today it interprets both of them piecemeal. Its own conditions only ask whether revents is nonzero. Connected then applies a mask of kCanWrite, kFailed and kHungUp, Read applies a mask of kCanRead, kFailed and kHungUp, and Send has no mask at all. So the question of whether a report is worth acting on has three different answers depending on the state.

The gap this leaves is kNotSocket, which the networking header describes as found only, for a socket that is not open. Neither mask contains it. In the connecting and reading states the report therefore passes the nonzero test in Advance, reaches the step, and the step returns without doing anything. The query stays running and wants the same bits as before.

The values make it plain. Take a connecting query and Advance(0x20, now) with now before deadline_. The mask in Connected is 0x02 | 0x08 | 0x10, which is 0x1A, and 0x20 & 0x1A is 0, so nothing happens. In the reading state the mask is 0x19 and the result is again 0. The query loop builds its wait entries from fd() and events() and passes what was seen straight to Advance, so the next wait probably reports the same bit immediately, and the loop spins until the deadline.

The ending is wrong as well as late. Once now reaches deadline_, Advance calls Fail(0), and code 0 stands for a device that closed, gave no proper answer or let the time pass. The finding then speaks of the device, although this computer lost its socket. The discovery headers insist that a local failure must never read as the device's silence, so this matters for more than tidiness.

The new Advance looks at kNotSocket before any step and ends the query with Fail(net::kErrorNotSocket), which is 10038. For the same Advance(0x20, now) the query is over after that one call, and the finding is built from 10038 instead of 0. IsDeviceSideError is documented to count unknown codes as this computer's, so a query that has taken no byte should come out as a local failure; a test should confirm that.

I choose Fail over FailHere deliberately. FailHere always produces a local failure, which is right in the constructor, where nothing has left this computer. A reading query may already hold part of an answer, and Fail passes that fact on to FindingOfFailure, so the evidence that the device exists is not thrown away. A short comment on FailHere records the distinction, because Fail now also receives a code that is plainly local.

I could instead add kNotSocket to the masks and let ConnectOutcome or ReceiveNow fail by itself. That is less code, but it makes a system call on a handle already known to be bad, and the resulting code probably differs by platform, since bad handle and not a socket are separate numbers in the error list. Deciding it once in Advance gives a single code and covers the sending state too.

The second weakness concerns the deadline. Advance checks it after the step, and the comment gives a good reason: an answer that completes at the deadline still counts. That reason applies to reading only. A connect that completes at the deadline falls through to Send, so the request goes out, and then Fail(0) closes the socket in the same call. The device is asked a question whose answer nobody is going to read.

Concretely, take a connecting query with Advance(0x02, deadline_) and a connect that succeeded. Today Connected sets the state to sending, Send offers the five bytes of kRequest to the socket, and the final check fails the query. Under the new lines the wanted bits for sending are 0 once outOfTime is true, and 0x02 & 0x18 is 0, so Send is not called. The final check still calls Fail(0), so the finding is the same and only the pointless request is gone.

I do not skip Send outright when time is up, because a broken connection may have an error code that says more than 0 does. With kFailed or kHungUp in revents, Actionable is true even when nothing is wanted, so Send still runs and its error decides the finding as it does today. Connected likewise still runs at the deadline, so a connect that failed locally is not turned into silence. A send that was only partly taken is also left unfinished when time runs out, and the comment in Send now says so.

Readiness itself moves into Actionable, which accepts a wanted bit or either of the two bits grouped as kBroken. Connected and Read pass events() as the wanted bits, so what a step acts on cannot drift from what the task asked the wait for. For those two steps the resulting masks are exactly the old ones. Sending becomes slightly stricter: a report of kCanRead alone no longer causes a send attempt. Since events() asks only for kCanWrite in that state, a wait should not produce such a report.

The last part of Read mixes receiving with deciding what the text is worth. I move that decision into JudgeAnswer, which returns the lenient numbers together with the finding, or nullopt. Both parsers still read the same bytes in the same order, and a missing CR still leads to Fail(0), so "A\nB\n" fails as before. An answer that parses leniently but not strictly still ends as answered with fate Unreadable. The private member functions keep their declared signatures, so free helpers in the unnamed namespace are the natural home, and the class declaration needs no change.

The early return for a query that is no longer running is needed because the kNotSocket check comes before any look at state_. Without it, a late report could overwrite the finding of a finished query. Today neither the steps nor the deadline check touch such a query, and the return keeps it that way. One thing I still have to check is how the query loop treats a local failure that arrives in the middle of a query, since it may have its own handling for a shortage of descriptors.

Tests should pin down the no-socket report in the connecting and reading states, before the deadline, expecting a failed state after one Advance and 10038 as the local error when no byte has come. Another should complete a connect, call Advance with kCanWrite at exactly deadline_, and check that the listening side reads an end of stream and no bytes. A third should let a full answer be read at exactly deadline_ and still expect State::answered, because that allowance must survive the rework.

@@ -1,14 +1,18 @@
 /*
  * Drives one nonblocking TCP version query as a state machine that an outside wait loop steps
  * through Advance. The constructor opens a socket and starts connecting it; the connecting,
- * sending and reading steps then each act on what the wait reported for the socket. Bytes read go
- * through a VersionAnswerReader, and once it sees the second LF the collected text is parsed
- * leniently into answer_ and read strictly for the finding's version. Every end, answer or
+ * sending and reading steps then each act on what the wait reported for the socket, by the one rule
+ * of Actionable. A report that the socket is not open ends the query before any step, and once the
+ * deadline has passed a sound connection is sent nothing more. Bytes read go through a
+ * VersionAnswerReader, and once it sees the second LF, JudgeAnswer parses the collected text
+ * leniently for answer_ and reads it strictly for the finding's version. Every end, answer or
  * failure, passes through End, which closes the socket, after which running() is false.
  */
 #include "discovery/version_query_task.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "discovery/query_failure.h"
 #include "discovery/strict_version.h"
@@ -21,6 +25,35 @@
 
 constexpr char kRequest[] = "VER\n";  // sent with its NUL: 5 bytes
 constexpr std::size_t kRequestSize = sizeof kRequest;
+
+// What a wait reports of a broken connection, whether or not it was asked for.
+constexpr short kBroken = net::kFailed | net::kHungUp;
+
+// Whether the wait found something a step can act on: a bit of `wanted`, or a broken connection,
+// whose error the step's own socket call then fetches.
+constexpr bool Actionable(short revents, short wanted) {
+    return (revents & (wanted | kBroken)) != 0;
+}
+
+// What a complete answer comes to.
+struct Judgement {
+    VersionAnswer numbers;   // the lenient reading, which fills the row
+    VersionFinding finding;  // the strict reading, which decides the fate
+};
+
+// Judges the text collected up to its second LF. nullopt when it is no answer: two LFs do not
+// promise two CRs, so "A\nB\n" is collected in full but fails here.
+std::optional<Judgement> JudgeAnswer(std::string_view text) {
+    const std::optional<VersionAnswer> numbers = ParseVersionAnswer(text);
+    if (!numbers) {
+        return std::nullopt;
+    }
+    // An answer without a strict version is still answered, with fate Unreadable.
+    const std::optional<std::uint32_t> strict = ReadStrictSketchVersion(text);
+    const VersionFate fate = strict ? VersionFate::Answered : VersionFate::Unreadable;
+    return Judgement{.numbers = *numbers,
+                     .finding = {.fate = fate, .strictVersion = strict, .localError = 0}};
+}
 
 }  // namespace
 
@@ -58,25 +91,40 @@
 }
 
 void VersionQueryTask::Advance(short revents, Clock::time_point now) {
+    if (!running()) {
+        return;
+    }
+    // No step gets further on a socket that is not open, and waiting on would only bring the same
+    // report again. Fail, not FailHere: bytes taken earlier still show that the device is there.
+    if ((revents & net::kNotSocket) != 0) {
+        Fail(net::kErrorNotSocket);
+        return;
+    }
+    const bool outOfTime = now >= deadline_;
+    if (state_ == State::connecting) {
+        Connected(revents);
+    }
     // Not an else: a connect completed here goes straight on to Send with the same readiness,
     // saving a wait.
-    if (state_ == State::connecting && revents != 0) {
-        Connected(revents);
-    }
-    if (state_ == State::sending && revents != 0) {
-        Send();
-    } else if (state_ == State::reading && revents != 0) {
+    if (state_ == State::sending) {
+        // Out of time, nobody would read the answer, so a sound connection gets no request. A
+        // broken one is still tried, because its error says more than code 0.
+        const short wanted = outOfTime ? short{0} : events();
+        if (Actionable(revents, wanted)) {
+            Send();
+        }
+    } else if (state_ == State::reading) {
         Read(revents);
     }
     // Checked after the step, so an answer that completes at the deadline still counts; a query
     // out of time fails with code 0.
-    if (running() && now >= deadline_) {
+    if (running() && outOfTime) {
         Fail(0);
     }
 }
 
 void VersionQueryTask::Connected(short revents) {
-    if ((revents & (net::kCanWrite | net::kFailed | net::kHungUp)) == 0) {
+    if (!Actionable(revents, events())) {
         return;
     }
     if (const int error = net::ConnectOutcome(socket_); error != 0) {
@@ -96,7 +144,7 @@
         Fail(result.error);
         return;
     }
-    // A partial send resumes from sent_ on the next writable wait.
+    // A partial send resumes from sent_ on the next writable wait, if that comes in time.
     sent_ += result.count;
     if (sent_ == kRequestSize) {
         state_ = State::reading;
@@ -104,7 +152,7 @@
 }
 
 void VersionQueryTask::Read(short revents) {
-    if ((revents & (net::kCanRead | net::kFailed | net::kHungUp)) == 0) {
+    if (!Actionable(revents, events())) {
         return;
     }
     // Never more than the answer may still take: what lies beyond it stays unread.
@@ -132,19 +180,13 @@
         case VersionAnswerReader::Progress::done:
             break;
     }
-    // Two LFs do not promise two CRs: "A\nB\n" is collected in full but fails here.
-    const std::optional<VersionAnswer> parsed = ParseVersionAnswer(reader_.answer());
-    if (!parsed) {
+    const std::optional<Judgement> judged = JudgeAnswer(reader_.answer());
+    if (!judged) {
         Fail(0);
         return;
     }
-    answer_ = *parsed;
-    // The lenient parse above fills the row's numbers; this strict read of the same bytes decides
-    // the fate, so an answer without a strict version is still answered, with fate Unreadable.
-    const std::optional<std::uint32_t> strict = ReadStrictSketchVersion(reader_.answer());
-    finding_ = VersionFinding{.fate = strict ? VersionFate::Answered : VersionFate::Unreadable,
-                              .strictVersion = strict,
-                              .localError = 0};
+    answer_ = judged->numbers;
+    finding_ = judged->finding;
     End(State::answered);
 }
 
@@ -155,6 +197,7 @@
 }
 
 void VersionQueryTask::FailHere(int code) {
+    // Only for a failure before the device was asked, when no byte can have come from it.
     finding_ = LocalFailureFinding(code);
     End(State::failed);
 }
